The helpers in this test support file repeat themselves. The time of a numbered sample is written out once where frames are made and again where decoded pictures are checked. Encode and Decode spell out the same sequence of configuring an element, defining its input and running one frame. The raw and ProRes parameters are each created and then filled in separate steps, and both element makers repeat the same plug-in key. Please state each of these once, so that a later change cannot reach one copy and miss the other. Signatures, results and checks must stay as they are.

The helpers here are what the plug-in's tests stand on: they describe streams, wrap bytes into samples, make elements and check pictures. Nothing in them is wrong today. The weakness is that four small pieces of knowledge each exist in two copies, and nothing ties the copies together.

The sample time matters most. Wrap passes `{{number, number + 1, {25, 1}}}` to CreateVideoSample, and ExpectPicture builds a vector from the same expression to compare with GetTimeLimits. These are one convention, namely that picture `number` spans one tick at 25/1. If somebody changes the rate in Wrap only, every ExpectPicture call on a decoded frame fails with a time mismatch, although the plug-in does nothing wrong.

The second pair is Encode and Decode. Each makes an element, calls SetConfig, calls DefineInput with an empty input name, and returns Process. They differ only in the element, the description and the frame. The rule that the configuration comes before DefineInput is stated in a comment in Encode alone, so a reader of Decode has to infer that the same order is intended there.

The third pair is the parameter builders. RawParameters and ProResParameters both create an object for a codec family and then call SetShape on it. SetShape already shares the common fields, but it leaves a gap between creating and filling, so each builder needs a local variable and a second step. For ProRes that is the whole function: create, fill, return. The last pair is MakeEncoder and MakeDecoder, which pass the same kImplementation, kType and null step to ImplementElement and differ only in the factory type.

I put four helpers into the anonymous namespace, where SetShape already lives, because no other file needs them and the header can stay untouched. MakeParameters is a template on the codec family that creates the parameters and fills the common fields. TimeOf returns the time limits of a number. MakeElement is a template on the factory type, and RunFrame takes any element through its configuration, its input and one frame.

Turning SetShape into MakeParameters is a choice, since SetShape could stay and only be called differently. It takes an IVideoParameters reference, so it cannot create the object or return the specific interface. A template can do both, because CreateVideoParameters<F> already yields the interface that belongs to the family. RawParameters then gets an IVideoParameters_RAW on which it can still call SetFourCC, and ProResParameters shrinks to one return statement.

In RawParameters the order of the setters changes: today the FourCC and VideoProperty1 are set before the common fields, and afterwards they follow them. That is harmless, because the numbered and size setters are documented as storing a property without checks, and the common fields include neither the FourCC nor VideoProperty1. No setter overwrites what another one wrote.

For a concrete case, take a Shape with width 70, height 50 and the other members at their defaults. Under the present lines RawParameters yields width and stored width 70, height and stored height 50, progressive scan, VideoProperty4 of 0, edit rate 25/1, the Y416 FourCC and VideoProperty1 of 4 for C4444. Under the new lines each of these values is the same. ProResParameters gives the same common fields and, as now, sets neither a FourCC nor VideoProperty1.

For the time, take number 3. Wrap gives the sample the single span {3, 4, 25/1} today, and ExpectPicture expects exactly that. With TimeOf(3) both places obtain the same vector of one TimeLimits. I keep the parameter as unsigned, so number + 1 is still computed in unsigned arithmetic before it is widened to the 64-bit members. Even the largest unsigned value therefore behaves as it does now.

One objection is that an expectation should not share code with the input that it checks. Here I think sharing is right, because the check is about the elements: a frame goes in with a time, and the decoded picture must come out with that same time. An element that drops or shifts the time still fails, since GetTimeLimits is read from the sample that the element returned. The example in the comment above the check also stays true, so the expected value remains readable at that point.

RunFrame takes the element by reference, and Encode passes *MakeEncoder() directly. The temporary shared pointer lives until the end of the full return expression, so the element exists while it is configured, defined and run, and the returned container is initialised before the pointer is released. EncoderTest or its neighbours need no adjustment for this; SettingsTest already passes *MakeEncoder() to a callable in the same manner. Each call still makes its own element, which is what keeps settings from leaking between frames.

There is one shift in evaluation order. Today Encode configures the encoder, then describes the stream, then defines the input, and only then draws the raw frame. With RunFrame the description and the frame are arguments, so they exist before SetConfig runs. If a Set names a parameter that the element does not have, the picture has been drawn for nothing, but the same exception leaves Encode from the same SetConfig call. Inside RunFrame the calls on the element keep their order: SetConfig, DefineInput, Process.

I considered going further and letting one function take the factory type and do everything from making the element to returning its output. That would bypass MakeEncoder and MakeDecoder, which PluginTest and SettingsTest also use, and Encode and Decode would then make elements by a second route. Passing the made element in keeps those two as the way in which this fixture creates elements. I also leave SetInt and SetFourCC alone: they call different setters with different value types, and a shared form would be longer than the two lambdas.

No new test is needed, because these helpers are exercised wherever the tests encode, decode or compare. What the existing tests should continue to pin down is that a round trip keeps the time of its number, that a Set reaches the element before its input is defined, and that the matrix reaches both kinds of parameters; RoundTripTest decodes with matrix 1 and 9 and expects different bytes. Every public signature is unchanged, so the callers compile as they are. It is still worth building the test target once, since the templates are only instantiated there.

@@ -14,15 +14,40 @@
 // helpers capture a setting by value, so it can be applied to any configuration later.
 // ExpectPicture checks a decoded sample's time, format, size and content, using Compare. Encode
 // and Decode run one frame through a fresh element configured only by the given Set.
-void SetShape(const Shape& shape, IVideoParameters& parameters) {
-  parameters.SetScanMode(shape.scanMode);
-  parameters.SetWidth(shape.width);
-  parameters.SetHeight(shape.height);
-  parameters.SetStoredWidth(shape.width);
-  parameters.SetStoredHeight(shape.height);
+
+// Creates parameters of codec family F and sets the fields that raw and ProRes parameters share.
+template <VCodecFamily F>
+auto MakeParameters(const Shape& shape) {
+  auto parameters = CreateVideoParameters<F>();
+  parameters->SetScanMode(shape.scanMode);
+  parameters->SetWidth(shape.width);
+  parameters->SetHeight(shape.height);
+  parameters->SetStoredWidth(shape.width);
+  parameters->SetStoredHeight(shape.height);
   // The shape's matrix goes into VideoProperty4 of both raw and ProRes parameters.
-  parameters.SetVideoProperty4(shape.matrix);
-  parameters.SetEditRate(shape.rate);
+  parameters->SetVideoProperty4(shape.matrix);
+  parameters->SetEditRate(shape.rate);
+  return parameters;
+}
+
+// Returns the time of picture `number`: one tick at a rate of 25/1.
+std::vector<TimeLimits> TimeOf(unsigned number) {
+  return {{number, number + 1, {25, 1}}};
+}
+
+// Makes the plug-in's element of factory type T.
+template <ElementFactoryType T>
+auto MakeElement() {
+  return ImplementElement<T>(kImplementation, kType, nullptr);
+}
+
+// Configures an element by `set`, defines its input and runs one frame through it.
+template <typename Element>
+Container RunFrame(Element& element, const Set& set, const Stream& input, const Container& frame) {
+  // The configuration is set before DefineInput.
+  SetConfig(element, set);
+  element.DefineInput(input, "");
+  return Process(element, frame);
 }
 
 }  // namespace
@@ -38,19 +63,16 @@
 }
 
 std::shared_ptr<IVideoParameters_RAW> RawParameters(const Shape& shape) {
-  auto parameters = CreateVideoParameters<VCodecFamily::Raw>();
+  auto parameters = MakeParameters<VCodecFamily::Raw>(shape);
+  // Only raw parameters carry the fourcc and the chroma, stored as VideoProperty1.
   parameters->SetFourCC(shape.fourcc);
-  // Only raw parameters carry the fourcc and the chroma, stored as VideoProperty1.
   parameters->SetVideoProperty1(static_cast<std::int32_t>(shape.chroma));
-  SetShape(shape, *parameters);
   return parameters;
 }
 
 std::shared_ptr<IVideoParameters_ProRes> ProResParameters(const Shape& shape) {
-  auto parameters = CreateVideoParameters<VCodecFamily::ProRes>();
   // ProRes descriptions carry only the common shape fields.
-  SetShape(shape, *parameters);
-  return parameters;
+  return MakeParameters<VCodecFamily::ProRes>(shape);
 }
 
 Stream Describe(std::shared_ptr<const IVideoParameters> parameters) {
@@ -79,7 +101,7 @@
   const auto info = stream->GetInfo().front();
   return CreateSampleContainer(
       CreateVideoSample(info->GetVideoParameters(), info, CreateBuffer(nullptr, block),
-                        {{number, number + 1, {25, 1}}}, std::move(metadata)),
+                        TimeOf(number), std::move(metadata)),
       nullptr);
 }
 
@@ -101,7 +123,7 @@
   ASSERT_TRUE(container);
   const auto sample = SampleOf(container);
   // For example, number 3 must have the time limits {3, 4, 25/1}.
-  EXPECT_EQ(sample->GetTimeLimits(), (std::vector<TimeLimits>{{number, number + 1, {25, 1}}}));
+  EXPECT_EQ(sample->GetTimeLimits(), TimeOf(number));
   const auto raw =
       std::dynamic_pointer_cast<const IVideoParameters_RAW>(sample->GetVideoParameters());
   ASSERT_TRUE(raw);
@@ -115,26 +137,20 @@
 }
 
 std::shared_ptr<IVideoEncoder> Elements::MakeEncoder() {
-  return ImplementElement<ElementFactoryType::VideoEncoder>(kImplementation, kType, nullptr);
+  return MakeElement<ElementFactoryType::VideoEncoder>();
 }
 
 std::shared_ptr<IVideoDecoder> Elements::MakeDecoder() {
-  return ImplementElement<ElementFactoryType::VideoDecoder>(kImplementation, kType, nullptr);
+  return MakeElement<ElementFactoryType::VideoDecoder>();
 }
 
 Container Elements::Encode(const Shape& shape, unsigned number, const Set& set) {
-  const auto encoder = MakeEncoder();
-  // The configuration is set before DefineInput, and each call uses a new element.
-  SetConfig(*encoder, set);
-  encoder->DefineInput(DescribeRaw(shape), "");
-  return Process(*encoder, MakeRawFrame(shape, number));
+  // Each call uses a new element, here and in Decode.
+  return RunFrame(*MakeEncoder(), set, DescribeRaw(shape), MakeRawFrame(shape, number));
 }
 
 Container Elements::Decode(const Container& frame, const Shape& shape, const Set& set) {
-  const auto decoder = MakeDecoder();
-  SetConfig(*decoder, set);
-  decoder->DefineInput(DescribeProRes(shape), "");
-  return Process(*decoder, frame);
+  return RunFrame(*MakeDecoder(), set, DescribeProRes(shape), frame);
 }
 
 }  // namespace vix::test4444
